The alias tests can pass on a bad list. An enumerator that breaks off with an error looks the same as one that reached its end, and the test of united member aliases ignores whether hosts survive. Both faults should fail the tests, because they would otherwise go unnoticed.

DrainAll loops while Next gives S_OK with a count of one, and then returns what it has collected. The result of the last call is compared inside the loop condition and then lost, so the helper treats every other outcome as the end of the list. The shared enumerator template documents the real end precisely: S_FALSE with a fetched count of 0. A failure code, or S_OK with a count other than one, is something else, and nothing in the helper reports it.

The union test has a related blind spot. It reduces each moniker to primary.Data1 and compares only those numbers. The scripted aliases deliberately include one with a host, offered as "Server" and "server", next to aliases without a host. If the union or the enumerator dropped that host, or gave it to another alias, the numbers would be the same.

Take an enumerator that hands out 1, 2 and 3 and then answers E_FAIL to the fourth call. Today the loop stops, ids is {1, 2, 3} and the comparison passes. If DrainAll keeps the last result and expects S_FALSE, the same run fails and shows E_FAIL. Likewise, if alias 1 arrives with a null host, today's check still sees {1, 2, 3}, while a parallel list of host presence reads {false, false, false} instead of {true, false, false}. A sound list ends in S_FALSE with 0 fetched, so it meets the new expectations.

I put the end check in DrainAll and not in the tests, because only the helper sees the last result. It has to be EXPECT_EQ, since the helper returns a vector and ASSERT_EQ needs a void function; this also lets the caller go on and release the enumerator. For the host I compare only presence, not spelling. The two spellings count as the same alias, and which one is kept is probably a detail of the union that this test should not fix. Keeping one moniker across the calls is useful here, because a host left over from alias 1 would show up on alias 2.

@@ -20,15 +20,20 @@
 // aliases of its own to add, and GetAliases shows only what the members list.
 constexpr uint32_t kNoWizard = aggtest::kAllSiblings & ~aggtest::kWizard;
 
-// Fetches one moniker per call and stops unless Next gives both S_OK and a count of one. The
-// enumerator is not released here, so callers do that after draining.
+// Fetches one moniker per call and stops unless Next gives both S_OK and a count of one. Only
+// S_FALSE with a count of 0 is the end of the list, so any other stop fails the test instead of
+// passing for a shorter list. The enumerator is not released here, so callers do that after
+// draining.
 std::vector<CKWIM> DrainAll(IEnumKWIM* e) {
     std::vector<CKWIM> all;
     CKWIM k;
     ULONG fetched = 0;
-    while (e->Next(1, &k, &fetched) == S_OK && fetched == 1) {
+    HRESULT hr = S_OK;
+    while ((hr = e->Next(1, &k, &fetched)) == S_OK && fetched == 1) {
         all.push_back(k);
     }
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     return all;
 }
 
@@ -106,12 +111,16 @@
     const std::vector<CKWIM> all = DrainAll(aliases);
     aliases->Release();
     std::vector<uint32_t> ids;
+    std::vector<bool> hosted;
     for (const CKWIM& k : all) {
         ids.push_back(k.primary.Data1);
+        hosted.push_back(k.host != nullptr);
     }
     // Five aliases are offered: 1 "Server" and 2 from P, then 2, 1 "server" and 3 from S. The
     // second 2 is a plain repeat and "server" differs only in case, which leaves 1, 2, 3.
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
+    // Alias 1 keeps a host and the others get none. Which of its two spellings stays is left open.
+    EXPECT_EQ(hosted, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(log.Callers("GetAliases"), (std::vector<std::string>{"P", "S"}));
 }
 
